An error built by connectionLost or commitOutcomeUnknown tells the user that the connection was lost, yet isConnectionLost can deny it. This happens when the caller passes engine codes and none of them is a code that isConnectionLost looks for; only an empty list is handled today. Code that relies on the answer to attach again would then rethrow the error. Every error from these two factories should be recognized as a lost connection. The codes passed in should keep their order, so that gdsCode() still gives the first one. Lists that already qualify, and the messages, must not change.

The two factories and isConnectionLost are meant to agree, but they agree only in part. isConnectionLost looks at the codes and nothing else: it is true when the error holds isc_net_read_err, isc_net_write_err, isc_lost_db_connection or isc_att_shutdown. The factories supply isc_net_read_err only when gdsCodes is empty. A list that is not empty goes through as it is, whatever it contains.

The cause is that isEmpty() asks the wrong question. The comment in connectionLost gives the real concern: without a suitable code, Database::reattachIfLost would rethrow the error instead of attaching again. An empty list is one way to lack such a code, and a list of other codes is another. The header also promises that the result of commitOutcomeUnknown is still a lost connection according to isConnectionLost, and the present check does not guarantee that.

Take connectionLost({isc_network_error}), where the only code is the engine's general network one. Today the list is not empty, so the error keeps exactly that code and isConnectionLost() returns false, although the message says that the connection was lost. With the new condition the codes become isc_network_error followed by isc_net_read_err, so isConnectionLost() returns true and gdsCode() still returns isc_network_error. In contrast, commitOutcomeUnknown({isc_att_shutdown}) already qualifies, and its list stays as it is before and after.

I put the four codes in one array in an unnamed namespace, with one function that tells whether a list holds any of them. isConnectionLost passes gdsCodes_ to that function, and the factories use the same function to decide whether a code has to be added. If I repeated the four comparisons in the factories, a fifth code added later to isConnectionLost could be forgotten there. With a shared array, the question and the guarantee read the same codes.

I considered a boolean member set by the factories, in the way outcomeUnknown_ is set. That would need a change to the class declaration, and it would make the answer depend on how the error was built as well as on its codes. Another part of the program already builds a db::Error directly with isc_net_read_err and -902, so the codes are the established way to mark this condition. Adding the missing code keeps that convention and leaves the header alone.

I also considered adding isc_network_error to the codes that isConnectionLost accepts. That would cover my example but no other unexpected list, and it would change the answer for errors that do not come from the factories. A failed first attempt to connect probably carries that general code too, and it is not the loss of an existing attachment. The four accepted codes therefore stay the same, and only the factories' results change.

The position of the added code matters, because gdsCode() returns the first element of the list. If isc_net_read_err went first, it would hide the code that the engine reported first. Replacing the list would discard the engine's codes altogether, and other questions such as isUpdateConflict would lose their answers. I therefore append it. For an empty list, appending gives a list with isc_net_read_err alone, which is exactly what the factories produce today, so the calls without arguments behave as before.

The existing callers should notice little. FbClient calls connectionLost after isConnectionLost has already returned true, so its codes qualify and nothing is appended. Transaction passes the codes of a caught error to commitOutcomeUnknown, probably after the same question, but the factory should not depend on that. The visible difference is limited to lists without a qualifying code, where gdsCodes() gains one element at the end. The sqlCode argument and both message texts are untouched, and outcomeUnknown_ is still set in the same place. The comment about an empty list has to be reworded, since it describes only part of the condition, and the comment at the top of the file should state the guarantee.

A test should call both factories with three kinds of list: an empty one, one holding only an unrelated code, and one holding an accepted code. It should expect isConnectionLost() to be true in all three cases. For the unrelated code it should also check that gdsCode() is still that code and that isc_net_read_err stands last. For the accepted code, preferably isc_att_shutdown so that an unwanted addition would show, it should check that gdsCodes() equals the list passed in. isOutcomeUnknown() should stay true for commitOutcomeUnknown and false for connectionLost, because the codes alone do not separate the two.

@@ -2,13 +2,41 @@
  * Sorts engine failures by the codes of their status vector, so that callers ask a question
  * instead of comparing codes. The answers overlap: isc_update_conflict is both a lock conflict and
  * an update conflict, while isc_deadlock alone is only the first. Two factories build
- * lost-connection errors that carry a message for the user.
+ * lost-connection errors that carry a message for the user; isConnectionLost recognizes them
+ * whatever codes they were given.
  */
 #include "platform/db/Error.h"
 
 #include <ibase.h>
 
 namespace db {
+
+namespace {
+
+// The codes that say the attachment is gone. isConnectionLost looks for any of them, and the two
+// factories make sure that their errors hold at least one.
+constexpr long kLostConnectionCodes[] = {
+    isc_net_read_err,
+    isc_net_write_err,
+    isc_lost_db_connection,
+    isc_att_shutdown,
+};
+
+bool holdsLostConnectionCode(const QVector<long>& gdsCodes) {
+    for (const long code : kLostConnectionCodes)
+        if (gdsCodes.contains(code))
+            return true;
+    return false;
+}
+
+// Adds a failed read of the connection to codes that do not tell of a lost one. It goes last:
+// Error::gdsCode gives the first code, which has to stay the one the engine reported first.
+void ensureLostConnectionCode(QVector<long>& gdsCodes) {
+    if (!holdsLostConnectionCode(gdsCodes))
+        gdsCodes.append(isc_net_read_err);
+}
+
+} // namespace
 
 Error::Error(const QString& message, QVector<long> gdsCodes, int sqlCode)
     : std::runtime_error(message.toStdString()), message_(message), gdsCodes_(std::move(gdsCodes)),
@@ -48,15 +76,13 @@
 }
 
 bool Error::isConnectionLost() const {
-    return hasCode(isc_net_read_err) || hasCode(isc_net_write_err) || hasCode(isc_lost_db_connection)
-        || hasCode(isc_att_shutdown);
+    return holdsLostConnectionCode(gdsCodes_);
 }
 
 Error Error::connectionLost(QVector<long> gdsCodes, int sqlCode) {
-    // isConnectionLost looks at the codes alone. With none, Database::reattachIfLost would rethrow
-    // such an error instead of attaching again.
-    if (gdsCodes.isEmpty())
-        gdsCodes = {isc_net_read_err};
+    // isConnectionLost looks at the codes alone. With no code that it knows, be the list empty or
+    // not, Database::reattachIfLost would rethrow such an error instead of attaching again.
+    ensureLostConnectionCode(gdsCodes);
     return Error(QStringLiteral("A conexão com o servidor foi perdida (o servidor parou ou foi reiniciado, ou a rede "
                                 "caiu). O que estava sendo feito não foi gravado. Verifique se o servidor está ligado e "
                                 "tente de novo: o sistema se conecta outra vez sozinho."),
@@ -64,8 +90,8 @@
 }
 
 Error Error::commitOutcomeUnknown(QVector<long> gdsCodes, int sqlCode) {
-    if (gdsCodes.isEmpty())
-        gdsCodes = {isc_net_read_err};
+    // Still a lost connection to isConnectionLost, as in connectionLost.
+    ensureLostConnectionCode(gdsCodes);
     Error e(QStringLiteral("A conexão com o servidor foi perdida (o servidor parou ou foi reiniciado, ou a rede "
                            "caiu) enquanto a gravação era confirmada: não se sabe se o que estava sendo feito foi "
                            "gravado. Consulte-o antes de fazê-lo de novo: o sistema se conecta outra vez sozinho."),
